CRegistryKey::QueryValue copies a stored value into a buffer of a size the caller chooses, but our registry key tests never check a successful read through it, nor that it refuses a value that does not fit.

Please cover it on an open key: sub-key names, a string longer than QueryString accepts, short binary data, text with a terminator in the middle, and a value replaced by one of another size. A buffer of the value's size must get those bytes, one a byte shorter must be refused, and nothing may land past the stated size.

QueryValue has the simplest contract of the read calls: it takes a name, a buffer and a size, and returns false when the value does not fit. It is also the call where a mistake costs most, because the caller hands over raw memory and gets no size or type back. The open-key checks around the places I want to touch read through QueryDWORD, QueryString and Query, so a QueryValue that truncated a value, ignored the sub-key part of a name or wrote past its buffer would go unnoticed.

Each value I care about needs the same three checks, so I want them together in the fixture. ExpectValueBytes takes the key, the value name and the expected bytes with their size. It first offers a buffer one byte too short and expects false. Then it offers exactly the right size, expects true and compares every byte. Both vectors end in a guard byte, 0xCC, that lies just past the size passed to the call, so a write beyond that size fails the test instead of silently damaging something nearby.

The helper could return the bytes and leave the comparison to each case, but then every case would need its own conversion from a DWORD, a string or an array to bytes. Taking a const void* and a size mirrors SetValue, so a case can pass the same data to both calls. The drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the value name makes up for that. The byte vectors are what brings in the vector header.

In the sub-key case, Joystick\Speed holds 40 as a REG_DWORD and Devices\Cam 1\Name holds "Gate". Today the visible reads there are typed ones. With the new checks, Joystick\Speed must give the four bytes of 40 to a four-byte buffer and refuse three bytes, and the name must give its 10 bytes and refuse 9. The two misses matter as well: Speed without its prefix is not a value of the open key, and Nowhere\Speed has no sub-key to open, so both raw reads must fail.

The closed-key case already expects a set of Sub\x to fail after Close. A raw read of a value that was never written would prove little there, since it would fail on an open key too. So I store Sub\y while the key is open and read it back successfully first. When the same read fails after Close, the closed key is the only explanation left.

The string case is where the difference between the calls shows best. Big holds 999 characters, which is 2,000 bytes with the terminator. QueryString refuses it and leaves text as "kept", while Fits, at 1,024 bytes, is read. The header ties that limit to QueryString alone, so QueryValue with a 2,000-byte buffer should return the whole string, and with 1,999 bytes it should return false. If someone later routes QueryValue through the same bounded buffer, this check fails at once.

The Short value goes through Query today, which reports 2 bytes of type REG_BINARY from a four-byte buffer. Reading it through QueryValue as well pins down that two bytes are enough and one is not. It is the smallest value I use, so the short buffer never has size zero, a size about which the contract says nothing in particular.

Text with a terminator in the middle deserves its own case, because the registry treats types differently here. The literal u"Ga\0te" occupies 12 bytes: five characters, one of them zero, plus the final terminator. Stored as REG_BINARY, all 12 must come back. Stored as REG_SZ, the registry documents that the string is cut at its first terminator, so the value is "Ga" with its terminator, 6 bytes, and a 5-byte buffer must be refused. QueryString should then give "Ga". Using the same array for both values makes the type the only difference.

The last case replaces a value. Layout starts as 3 bytes, becomes 6 and then a REG_DWORD of 4. After the first replacement, a caller still using its 3-byte buffer must get false rather than the first half of the new value. The DWORD then shows that the type can change as well and that no bytes of the longer value linger, because a 4-byte buffer suffices and 3 bytes do not.

I leave two points out of the checks on purpose. The header says "exactly into the buffer" but only promises false when the value does not fit, so whether an oversized buffer succeeds is open to reading, and I do not want a test to settle that by accident. Nor do I check what a refused read leaves inside the short buffer: the contract promises nothing about those bytes, only the guard beyond the stated size matters.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The new expectations follow from the documented behaviour of the wrapper and the registry beneath it, so they should hold for the program as it stands. All new writes go to value names that the existing checks do not use, so they cannot disturb them.

@@ -1,5 +1,7 @@
 // CRegistryKey over the file-backed registry in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/registrykey.h"
 #include "testsupport/scopedenv.h"
@@ -14,6 +16,24 @@
 class RegistryKeyTest : public ::testing::Test {
 protected:
     RegistryKeyTest() : m_registry("QV_REGISTRY_DIR", m_temp.Path()) {}
+
+    // Expects QueryValue to give exactly these bytes to a buffer of their size and to refuse a
+    // buffer one byte shorter. The guard byte after each buffer must survive both calls.
+    static void ExpectValueBytes(const CRegistryKey& key, const std::u16string& name, const void* data, DWORD size)
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const BYTE guard = 0xCC;
+        std::vector<BYTE> tooShort(size, guard);
+        EXPECT_FALSE(key.QueryValue(name, tooShort.data(), size - 1));
+        EXPECT_EQ(tooShort.back(), guard);
+
+        std::vector<BYTE> buffer(size + 1, guard);
+        EXPECT_TRUE(key.QueryValue(name, buffer.data(), size));
+        EXPECT_EQ(buffer.back(), guard);
+        buffer.pop_back();
+        const BYTE* const bytes = static_cast<const BYTE*>(data);
+        EXPECT_EQ(buffer, std::vector<BYTE>(bytes, bytes + size));
+    }
 
     // Must stay declared before m_registry, whose initializer needs the folder's path; members are
     // also destroyed in reverse, so the folder outlasts the variable that names it.
@@ -43,6 +63,11 @@
     EXPECT_TRUE(key.QueryString(u"Devices\\Cam 1\\Name", text));
     EXPECT_EQ(text, u"Gate");
     EXPECT_FALSE(key.QueryString(u"Nowhere\\Name", text));
+    // A read into the caller's own buffer splits the name in the same way.
+    ExpectValueBytes(key, u"Joystick\\Speed", &speed, sizeof speed);
+    ExpectValueBytes(key, u"Devices\\Cam 1\\Name", name.c_str(), DWORD((name.size() + 1) * 2));
+    EXPECT_FALSE(key.QueryValue(u"Speed", &read, sizeof read));
+    EXPECT_FALSE(key.QueryValue(u"Nowhere\\Speed", &read, sizeof read));
 
     // The sub-key is a real key of the registry.
     CRegKey direct;
@@ -67,9 +92,13 @@
     EXPECT_FALSE(key.Query(u"x", buffer, size, type));
     EXPECT_FALSE(key.SetValue(u"x", &value, sizeof value, REG_DWORD));
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kClient, true));
+    // Stored and readable now, so that the read after Close can only fail for the closed key.
+    ASSERT_TRUE(key.SetValue(u"Sub\\y", &value, sizeof value, REG_DWORD));
+    ExpectValueBytes(key, u"Sub\\y", &value, sizeof value);
     // After Close even a name with a sub-key fails, as there is no open key to start from.
     key.Close();
     EXPECT_FALSE(key.SetValue(u"Sub\\x", &value, sizeof value, REG_DWORD));
+    EXPECT_FALSE(key.QueryValue(u"Sub\\y", &value, sizeof value));
 }
 
 TEST_F(RegistryKeyTest, StringsAreBoundedAndDwordsNeedFourBytes)
@@ -87,6 +116,8 @@
     EXPECT_EQ(text, u"kept");
     EXPECT_TRUE(key.QueryString(u"Fits", text));
     EXPECT_EQ(text, fits);
+    // The limit is QueryString's own: a buffer with room takes the longer string whole.
+    ExpectValueBytes(key, u"Big", big.c_str(), DWORD((big.size() + 1) * 2));
 
     // Two bytes are too few for a DWORD, so QueryDWORD must fail and leave the 7 alone.
     const BYTE two[2] = {1, 2};
@@ -103,6 +134,44 @@
     EXPECT_TRUE(key.Query(u"Short", buffer, size, type));
     EXPECT_EQ(size, 2U);
     EXPECT_EQ(type, REG_BINARY);
+    ExpectValueBytes(key, u"Short", two, sizeof two);
+}
+
+TEST_F(RegistryKeyTest, BinaryKeepsZerosAndTextEndsAtItsTerminator)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kClient, true));
+    // The same 12 bytes under two types; only the type decides what the zero in the middle means.
+    const char16_t data[] = u"Ga\0te";
+    ASSERT_TRUE(key.SetValue(u"Raw", data, sizeof data, REG_BINARY));
+    ASSERT_TRUE(key.SetValue(u"Text", data, sizeof data, REG_SZ));
+    ExpectValueBytes(key, u"Raw", data, sizeof data);
+    // "Ga" with its terminator takes (2 + 1) * 2 = 6 bytes.
+    ExpectValueBytes(key, u"Text", data, 6);
+    std::u16string text;
+    EXPECT_TRUE(key.QueryString(u"Text", text));
+    EXPECT_EQ(text, u"Ga");
+}
+
+TEST_F(RegistryKeyTest, ReplacedValueIsReadAtItsNewSize)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kClient, true));
+    const BYTE three[3] = {9, 8, 7};
+    ASSERT_TRUE(key.SetValue(u"Layout", three, sizeof three, REG_BINARY));
+    ExpectValueBytes(key, u"Layout", three, sizeof three);
+
+    const BYTE six[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(key.SetValue(u"Layout", six, sizeof six, REG_BINARY));
+    ExpectValueBytes(key, u"Layout", six, sizeof six);
+    // A buffer that was large enough for the old value does not get half of the new one.
+    BYTE buffer[sizeof three];
+    EXPECT_FALSE(key.QueryValue(u"Layout", buffer, sizeof buffer));
+
+    // A shorter value of another type leaves nothing of the longer one behind.
+    const DWORD number = 0x01020304;
+    ASSERT_TRUE(key.SetValue(u"Layout", &number, sizeof number, REG_DWORD));
+    ExpectValueBytes(key, u"Layout", &number, sizeof number);
 }
 
 }   // namespace
